When an HTML replay is written, a zlib failure while packing a game goes unnoticed. The page is still written and reported as a success, but that game's frames or turn information cannot be unpacked. I want such a failure reported as an error that names the game, with the output file neither created nor overwritten.

Packing also keeps each game's raw frames and several full copies of its turn information in memory until the game ends. It should keep only the packed form as the turns are played. The page must unpack exactly the same contents as today.

WriteHtml does the whole job for a game in one loop body. It collects the palette, the starting screen and every turn's changes in a TByteWriter, collects every turn's seat information in a json array, and calls Pack on each when the last turn has been played. Pack sizes a buffer with compressBound, calls compress2 and cuts the buffer to the size that compress2 leaves behind.

The first problem is in that call. compress2 returns a status, and Pack drops it. zlib needs working memory of its own, so the call can fail even though the output buffer is large enough. In that case size holds whatever compress2 left in it, and the vector that comes back is empty or meaningless. Nothing in the vector says so.

That vector goes straight through Base64 into the "frames" or "info" entry. WriteHtml then carries on and, if the file writes cleanly, returns std::nullopt. The caller in replay/Main.cpp only sets a failing status and prints a message when it gets a TError, so the user is told that everything went well and finds out in the browser that one game does not play.

The second problem is how much is held before packing. The frames start with 768 palette bytes and 640 × 480 = 307200 screen bytes, and each turn adds its changes. The turn information is heavier than it looks: it exists as a tree of json values for all turns, then as the dumped string, then as a vector copied from that string, and all three are alive when compress2 runs. None of this is huge for one game, but all of it is needed only because Pack wants its input in one piece.

Both problems have the same root, which is that packing is a single call at the end. The smallest repair would be to let Pack return an optional, and that would be enough for the lost status. It would leave the copies in place, though, so I prefer to use zlib's stream interface directly. A small class, TPacker, owns one z_stream, takes bytes as they are produced and keeps only the packed output together with the last status. I use deflateInit with Z_BEST_COMPRESSION, the level that compress2 is given today. It also produces the zlib format with header and checksum, so the page needs no change.

The part that needs care is the loop around deflate. Each call gets 16384 bytes of room, and a call that leaves some of that room free has taken all its input, so the loop can stop there. When the room is filled exactly, the loop has to go round again, and that extra call may find nothing to do and answer Z_BUF_ERROR. The same answer comes for an empty piece. It is not a failure, so it must not replace the stored status. Any other answer does replace it, and once the status is no longer Z_OK, further pieces are ignored.

Finish runs the same loop with Z_FINISH and is true only when the status has become Z_STREAM_END. That one check covers a failed deflateInit, a failure in the middle of a game and a failure at the end. The price is that a game whose stream has already failed is still played to its last turn before the error comes out. I accept that, because failures are rare and the alternative is a check after every piece. The destructor calls deflateEnd in every case. After a failed deflateInit the value-initialised stream has no state, and deflateEnd then only returns an error code. Copying is disabled because zlib's internal state points back to its z_stream.

AppendChanges keeps its own TByteWriter for the stretches, because their count goes in front of them and is known only at the end. Only its destination changes: it sends the two count bytes and then the stretches to the packer. A turn that changes nothing on the screen gives an empty second piece, which is the harmless Z_BUF_ERROR case.

The turn information is one JSON array, and I can write that array as text without building it. The opening bracket goes in front of turn 0, a comma goes in front of every later turn, and a closing bracket follows the last one. A compact dump of an array separates its elements with a bare comma, so the text equals what turns.dump() gives today. The separators are safe because turn 0 is always present, even in a game with no turns.

Take a game with a single turn that leaves the screen as it was. Today frames.Data() holds 768 + 307200 + 2 = 307970 bytes, the last two being a zero count, and Pack compresses them in one go. With the packer the same 307970 bytes arrive as pieces of 768, 307200, 2 and 0 bytes. If the two turns dump to A and B, the information text is [A,B] in both versions. The compressed bytes could differ slightly because deflate sees its input in different portions, but what they unpack to is identical.

Now take a replay whose third game has number 3, and suppose deflateInit fails for that game's frames. Today the page is written with a useless "frames" entry for game 3, and WriteHtml returns std::nullopt. With the check in place WriteHtml returns the message "cannot pack game 3". I read the number from the cursor, which still stands on the game that failed, and it is the same number that the page gets in its "number" entry. The TError keeps its default status, as the two existing errors in WriteHtml do.

The order of work in WriteHtml already helps, because fopen comes after the games are gathered. Returning from the loop therefore means that the file at path is not opened, so an older page there survives a packing failure. A failure while writing the finished page behaves as it does now.

I move the work for one game into its own function, AppendGame, because the two streams should live exactly as long as one game, and an early return from it is easy to read. It takes the json array and returns a bool instead of returning an optional json, since json converts implicitly to many types and I would rather not depend on how it interacts with std::optional. The buffer with the previous screen moves along with it and is built directly from FramePixels. That costs one allocation of 307200 bytes per game, which is negligible next to playing the game. The seek still precedes reading the palette, because drawing a game's start sets the colours.

A test should unpack both entries of a game and compare them with independently built contents: the palette, the first screen and the changes on one side, and the parsed array with one more element than there are turns on the other. A game with no turns and one long enough to fill the 16384-byte room several times are the cases worth pinning down. The failure path is harder to provoke without a seam for zlib's allocator, so there I rely on all outcomes passing through the one comparison in Finish.

@@ -1,10 +1,11 @@
 /*
  * Collects the replay's frames and seat information into JSON and writes them as one page. For
- * each game WriteHtml seeks the cursor from turn to turn and reads the shared screen after each
+ * each game AppendGame seeks the cursor from turn to turn and reads the shared screen after each
  * seek: the palette and the whole screen once at the start, then only the stretches AppendChanges
  * finds. The turns have to be visited in order, since each set of changes builds on the screen
- * before it. Frames and turn information are packed with zlib and then encoded as Base64 text, so
- * that bytes can travel inside JSON.
+ * before it. Frames and turn information are packed with zlib turn by turn, so that only their
+ * packed form is kept, and then encoded as Base64 text, so that bytes can travel inside JSON. A
+ * game that cannot be packed is an error, found before the page's file is opened.
  */
 #include "replay/Html.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,56 @@
     return out;
 }
 
-std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw)
-{
-    // compressBound gives the largest size the result can need; compress2 puts the real size into
-    // size, and the vector is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    packed.resize(size);
-    return packed;
-}
+// One zlib stream, fed piece by piece; only the packed bytes are kept. A failure is remembered,
+// later pieces are then ignored, and Finish tells of it.
+class TPacker {
+public:
+    TPacker() : status_(deflateInit(&stream_, Z_BEST_COMPRESSION)) {}
+    // Harmless after a failed deflateInit: the stream then has no state to free.
+    ~TPacker() { deflateEnd(&stream_); }
+    // zlib's state points back to its z_stream, which therefore has to stay in place.
+    TPacker(const TPacker&) = delete;
+    TPacker& operator=(const TPacker&) = delete;
+
+    void Add(std::span<const std::uint8_t> bytes) { Run(bytes, Z_NO_FLUSH); }
+    void AddText(const std::string& text)
+    {
+        Add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    // Ends the stream. False when any part of the packing failed; Data is then of no use.
+    bool Finish()
+    {
+        Run({}, Z_FINISH);
+        return status_ == Z_STREAM_END;
+    }
+    const std::vector<std::uint8_t>& Data() const { return packed_; }
+
+private:
+    void Run(std::span<const std::uint8_t> bytes, int flush)
+    {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        std::uint8_t room[16384];
+        while (status_ == Z_OK) {
+            stream_.next_out = room;
+            stream_.avail_out = sizeof room;
+            const int status = deflate(&stream_, flush);
+            packed_.insert(packed_.end(), room, room + (sizeof room - stream_.avail_out));
+            // Z_BUF_ERROR only says that there was nothing to do: an empty piece, or the last call
+            // filled the room exactly.
+            if (status != Z_BUF_ERROR) status_ = status;
+            // Room left over means that all the input has been taken.
+            if (stream_.avail_out != 0) break;
+        }
+    }
+
+    z_stream stream_{};
+    int status_; // after stream_, which its initialiser uses
+    std::vector<std::uint8_t> packed_;
+};
 
 // The stretches of the screen that differ from `before`, as y, x, length and the bytes.
-void AppendChanges(TByteWriter& w, std::vector<std::uint8_t>& before)
+void AppendChanges(TPacker& frames, std::vector<std::uint8_t>& before)
 {
     // Gathered apart because the count goes in front of the stretches and is known only at the
     // end.
@@ -95,8 +134,10 @@
         // Makes this screen the one the next turn is compared with.
         std::memcpy(was, now, ScreenWidth);
     }
-    w.U16(count);
-    w.Bytes(spans.Data());
+    TByteWriter head;
+    head.U16(count);
+    frames.Add(head.Data());
+    frames.Add(spans.Data());
 }
 
 json SeatInfo(TReplayCursor& cursor, int seat)
@@ -132,6 +173,43 @@
     return seats;
 }
 
+// Plays game g from its start to its last turn and adds it to games. False when its frames or its
+// turn information could not be packed; games is then unchanged and the cursor still in game g.
+bool AppendGame(json& games, TReplayCursor& cursor, int g)
+{
+    cursor.Seek(g, 0);
+    TByteWriter palette;
+    // Read after the seek, because drawing a game's start sets the background's colours.
+    const std::uint32_t* rgb = ScreenRgb();
+    for (int c = 0; c < 256; ++c) {
+        palette.U8(rgb[c] >> 16);
+        palette.U8(rgb[c] >> 8);
+        palette.U8(rgb[c]);
+    }
+    // The frames: the palette, the start's whole screen, then each turn's changes.
+    TPacker frames;
+    frames.Add(palette.Data());
+    frames.Add({FramePixels, sizeof FramePixels});
+    std::vector<std::uint8_t> before(FramePixels, FramePixels + sizeof FramePixels);
+    // The turn information: the text of one JSON array with an element for each turn, turn 0
+    // included.
+    TPacker info;
+    info.AddText("[" + TurnInfo(cursor).dump());
+    for (int t = 1; t <= cursor.Turns(g); ++t) {
+        cursor.Seek(g, t);
+        AppendChanges(frames, before);
+        info.AddText("," + TurnInfo(cursor).dump());
+    }
+    info.AddText("]");
+    if (!frames.Finish() || !info.Finish()) return false;
+    games.push_back({{"number", cursor.GameNumber()},
+                     {"turns", cursor.Turns(g)},
+                     {"cut", !cursor.Replay().Games[g].Ended},
+                     {"frames", Base64(frames.Data())},
+                     {"info", Base64(info.Data())}});
+    return true;
+}
+
 json Sprite(const TPicture& p)
 {
     return {{"w", p.Width}, {"h", p.Height}, {"t", p.Transparent}, {"p", Base64(p.Pixels)}};
@@ -157,34 +235,9 @@
 std::optional<TError> WriteHtml(TReplayCursor& cursor, int gameIndex, const std::string& path)
 {
     json games = json::array();
-    std::vector<std::uint8_t> before(ScreenWidth * ScreenHeight);
     for (int g = 0; g < cursor.Games(); ++g) {
         if (gameIndex >= 0 && g != gameIndex) continue;
-        cursor.Seek(g, 0);
-        // The frames: the palette, the start's whole screen, then each turn's changes.
-        TByteWriter frames;
-        // Read after the seek, because drawing a game's start sets the background's colours.
-        const std::uint32_t* rgb = ScreenRgb();
-        for (int c = 0; c < 256; ++c) {
-            frames.U8(rgb[c] >> 16);
-            frames.U8(rgb[c] >> 8);
-            frames.U8(rgb[c]);
-        }
-        frames.Bytes({FramePixels, sizeof FramePixels});
-        std::memcpy(before.data(), FramePixels, before.size());
-        json turns = json::array();
-        turns.push_back(TurnInfo(cursor));
-        for (int t = 1; t <= cursor.Turns(g); ++t) {
-            cursor.Seek(g, t);
-            AppendChanges(frames, before);
-            turns.push_back(TurnInfo(cursor));
-        }
-        const std::string info = turns.dump();
-        games.push_back({{"number", cursor.GameNumber()},
-                         {"turns", cursor.Turns(g)},
-                         {"cut", !cursor.Replay().Games[g].Ended},
-                         {"frames", Base64(Pack(frames.Data()))},
-                         {"info", Base64(Pack(std::vector<std::uint8_t>(info.begin(), info.end())))}});
+        if (!AppendGame(games, cursor, g)) return TError{"cannot pack game " + std::to_string(cursor.GameNumber())};
     }
     json names = json::array();
     for (int i = 1; i <= cursor.Replay().Header.Count; ++i) names.push_back(cursor.Replay().Header.Names[i]);
